Matching a demodulator's decisions against a capture's truth goes over the run again for every constellation rotation at every offset. For PSK, where there are as many rotations as points, and for QAM with four, most of that work repeats the same label lookups. It costs most when the demodulator locks to a late rotation, because no good match turns up before then to cut the search short. We want the search to need at most one pass over the run per offset. Offset, rotation, compared count and error count must stay exactly as they are today, ties included.

matchDecisions currently nests three loops: rotations outside, offsets in the middle, decisions inside. Each combination of rotation and offset starts from zero errors and walks the run, comparing relabel[r][s] with decided[i]. The only thing that shortens a walk is the condition errors < best.errors, which stops counting once the alignment can no longer beat the best one found so far.

That cut-off is effective only after a good alignment has been found. Since rotations are the outer loop, a demodulator that locks to the last PSK rotation makes the search try every offset under every earlier rotation first. Those alignments are mostly wrong, so best.errors stays high and most walks probably run close to the end of the run. For an alphabet of M points this approaches M full passes per offset, although the passes at one offset all read the same pairs of sent and decided labels.

The repetition is avoidable because a pair of labels already tells which rotation it supports. No PSK or QAM point lies at the origin, so distinct rotations send a symbol to distinct points, and a sent label s and a decided label d agree under at most one rotation. The other families have only the identity. I can therefore invert relabel into a table rotationOf[s][d] that holds that rotation, or -1 when there is none. One pass over the run then adds each decision to the tally of its rotation, and the errors for rotation r are count minus agreed[r].

Simply swapping the two outer loops would be a smaller change. It would reach the right offset sooner, but each offset would still be walked once per rotation until a good match appears, so the repeated work would remain. A full table of pair counts for each offset would also work, but it has to be cleared and summed at every offset, which is wasteful for a large QAM alphabet. The inverted table is built once and costs one lookup per decision, so I prefer it. I leave rotatedLabels as it is and derive the new table from its result, so the geometry stays in one place.

The early stop has to survive, because without it a clean capture would get slower: today, a perfect match makes all later walks end at once. I keep the largest tally in most. After decision i, the best any rotation can have is i + 1 - most errors, and later decisions can only keep or raise that number. Once it exceeds best.errors, no rotation at this offset can win and the pass can end. The tallies are then partial, but count - agreed[r] is at least i + 1 - most for every r, so the scoring loop that follows records nothing and needs no flag.

Ties need the most care. Today only a strictly smaller count replaces the best, and rotations are the outer loop, so among equal counts the earliest rotation wins, and then the earliest offset. With offsets outside, strict comparison alone would prefer the earliest offset instead. The new condition therefore also accepts an equal count when r is below best.rotation. For the same reason the early stop must use a strict greater-than: a pass whose bound equals best.errors may still end in a tie at an earlier rotation.

A small BPSK case shows this. Take sent symbols 0, 1 and the single decision 1. The present loops try rotation 0 first, get one error at offset 0 and none at offset 1, and return offset 1, rotation 0. The new loops start at offset 0, where rotation 1 explains the decision with no errors, so best briefly holds offset 0, rotation 1. At offset 1, rotation 0 also has no errors and is the earlier rotation, so it replaces it. The result is again offset 1, rotation 0.

A QPSK case shows the tallying. Let rotation r move label s to (s + r) mod 4, the sent symbols be 0, 0, 1, 3, 2 and the decisions be 2, 0, 3. The present code settles on offset 2, rotation 1, compared 3, errors 0, after trying rotation 0 at all three offsets. In the new code, offset 0 gives rotation 2 two agreements and so one error. Offset 1 gives three different rotations one agreement each, so the bound reaches 2 and the pass stops. Offset 2 gives rotation 1 all three, and the result is the same.

Decisions outside the alphabet need a check that the present code does not. Today an oversized value just fails the comparison and counts as an error. As an index into a row of rotationOf it would run past the end, so I compare it with the row size first and treat it as agreeing with no rotation. It then counts as an error under every rotation, as before.

There is one cost to accept. After a perfect match at a later rotation, a wrong offset is still read until its decisions disagree about the rotation, where the present code reads nothing. For varied symbols that is a handful of decisions, and no offset ever takes more than one pass. The capture tests and the accuracy tool already depend on matchDecisions, so a test should pin down all four fields of Match. It should include a late rotation, a tie like the BPSK one, and a decision beyond the alphabet. Comparing against a plain triple loop on short random runs would cover the remaining orderings.

@@ -2,11 +2,13 @@
  * Finds where a demodulator's run of decisions sits in a capture's transmitted symbols.
  * rotatedLabels builds one relabelling table per rotation that maps the capture's alphabet onto
  * itself: M rotations for PSK, four for QAM, and only the identity for other families.
- * matchDecisions tries every table against every offset at which the run fits. It keeps the
- * alignment with the fewest differing symbols.
+ * rotationsByPair inverts those tables: for a sent and a decided label it gives the rotation that
+ * turns one into the other. matchDecisions goes over the run once per offset at which it fits,
+ * scores every rotation in that pass, and keeps the alignment with the fewest differing symbols.
  */
 #include "truth_match.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -58,6 +60,18 @@
     return relabel;
 }
 
+// rotationOf[s][d]: the rotation that gives symbol s the label d, or -1 when none does.
+std::vector<std::vector<int>> rotationsByPair(const std::vector<std::vector<int>>& relabel) {
+    // No PSK or QAM point lies at the origin, so two rotations never give a symbol the same label
+    // and each pair has at most one rotation. Other families have only the identity.
+    const size_t size = relabel[0].size();
+    std::vector<std::vector<int>> rotationOf(size, std::vector<int>(size, -1));
+    for (size_t r = 0; r < relabel.size(); ++r) {
+        for (size_t s = 0; s < size; ++s) rotationOf[s][relabel[r][s]] = static_cast<int>(r);
+    }
+    return rotationOf;
+}
+
 }  // namespace
 
 Match matchDecisions(const Result& capture, const std::uint32_t* decided, std::size_t count) {
@@ -67,24 +81,33 @@
     // returns the default Match, with offset -1 and compared 0.
     if (count == 0 || decided == nullptr || count > sent.size()) return best;
     const std::vector<std::vector<int>> relabel = rotatedLabels(capture);
+    const std::vector<std::vector<int>> rotationOf = rotationsByPair(relabel);
+    // agreed[r]: decisions at the current offset that rotation r explains.
+    std::vector<long> agreed(relabel.size());
     // Starting one above the worst possible error count guarantees that the first full comparison
     // is recorded.
     best.errors = static_cast<long>(count) + 1;
     // Every offset at which the run fits inside sent is tried; for example 10 sent symbols and 4
     // decisions give offsets 0 to 6.
     const long lastOffset = static_cast<long>(sent.size() - count);
-    for (size_t r = 0; r < relabel.size(); ++r) {
-        for (long offset = 0; offset <= lastOffset; ++offset) {
-            long errors = 0;
-            // Stops counting once the errors can no longer beat the best found so far. Because
-            // only a strictly smaller count wins, ties keep the earliest rotation and then the
-            // earliest offset.
-            for (size_t i = 0; i < count && errors < best.errors; ++i) {
-                const int s = sent[static_cast<size_t>(offset) + i];
-                if (static_cast<std::uint32_t>(relabel[r][s]) != decided[i]) ++errors;
-            }
-            if (errors < best.errors) {
-                best = Match{offset, static_cast<int>(r), static_cast<long>(count), errors};
+    for (long offset = 0; offset <= lastOffset; ++offset) {
+        std::fill(agreed.begin(), agreed.end(), 0L);
+        long most = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<int>& row = rotationOf[sent[static_cast<size_t>(offset) + i]];
+            // A decision outside the alphabet agrees with no rotation.
+            const int r = decided[i] < row.size() ? row[decided[i]] : -1;
+            if (r >= 0) most = std::max(most, ++agreed[r]);
+            // Stops once even the best rotation here has more errors than the best found so far.
+            // Equality goes on, because a tie can still go to an earlier rotation.
+            if (static_cast<long>(i) + 1 - most > best.errors) break;
+        }
+        // Ties keep the earliest rotation and then the earliest offset. After an early stop every
+        // count below exceeds best.errors, so nothing is recorded.
+        for (int r = 0; r < static_cast<int>(agreed.size()); ++r) {
+            const long errors = static_cast<long>(count) - agreed[r];
+            if (errors < best.errors || (errors == best.errors && r < best.rotation)) {
+                best = Match{offset, r, static_cast<long>(count), errors};
             }
         }
     }
